Picture options decoded from JSON are recognised only under keys that start with a capital letter, such as `Width`. A document that uses the common lower camel case loses its `width` or `maxHeight` silently, and one with `imageType` fails as if the type were missing.

Accept each field under its name with a lower-case first letter as well. The capitalised key must win whenever it is present, even when it holds null. A value of the wrong kind under the lower-case key should fail the record, where today it is ignored. The JSON we write must not change.

`ImageOptions::decode` asks the keyed decoder for each field under exactly one string, the field's own name: `ImageType` through `decode`, and the thirteen others through `decodeIfPresent`. JSON keys are case-sensitive, so `width` and `Width` are different members. An object that spells its keys in lower camel case, as a lot of web-facing JSON does, therefore does not match any of these lookups.

The two kinds of lookup then fail in different ways. For the type, a missing member is an error, so `{"imageType":2}` is refused with `keyNotFound` and a message about `ImageType`. That is at least visible. For an optional field, a missing member is a legitimate answer, so `{"ImageType":2,"width":300}` decodes without complaint into a Backdrop request whose `Width` is unset. `addQueryItems` skips unset fields, so a URL built from that value would not carry the requested width. The silent loss is the more awkward of the two, because nothing tells the sender that the size is dropped.

The field names follow a regular pattern: each one begins with a capital letter, and its lower camel case form differs only in that first letter. `MaxHeight` becomes `maxHeight`, `UnPlayedCount` becomes `unPlayedCount`, and `Tag` becomes `tag`. I can therefore derive the second spelling from the first and do not need a table of aliases that someone has to keep in step with the fields. A small helper, `storedKey`, takes the field name and answers the key that the object actually holds.

The order inside that helper matters. It checks the exact field name first and returns it whenever the object contains it. Only when the exact name is absent does it lower the first letter and check again. When neither spelling is present it returns the field name, so a document without any type still fails with `keyNotFound` for `ImageType`, just as it does now. Returning the lower-case form there would change an error text for no benefit.

I use `contains` for the check, and it is true for a member that holds null. So `{"ImageType":2,"Width":null,"width":300}` still gives an unset `Width`: the capitalised member is present, and its null means none. I could instead try `decodeIfPresent` twice and take the first result that holds a value, but that would let the lower-case member override an explicit null. Checking for presence keeps the rule to one sentence: the capitalised key wins if it is there. It also means that an object which already names every field in capitals decodes exactly as before, whatever other members it carries.

A fully case-insensitive match is the other obvious choice, and I do not want it. It would have to walk the members of the object, it would accept spellings such as `WIDTH` that no convention calls for, and it would need a tie-break among several candidates. Two fixed spellings with a fixed priority are easier to explain and to test. Changing the shared keyed decoder would be worse still, because it is documented as strict and serves every record, while the need here belongs to this one.

For the optional fields I add a function template, `readField`, which deduces the value type from the `std::optional` it fills. The `put` overloads already choose their behaviour by the optional's type, so this suits the style of the code, and `decode` no longer has to repeat `std::int64_t`, `bool` or `std::string` next to fields that already declare them. The type keeps its separate `decode` call, because it is required and the constructor needs it first.

One lifetime point needs care. `decode` and `decodeIfPresent` take the key as a `std::string_view`, and the coding path node holds a view too, whereas `storedKey` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, which covers the whole lookup and any failure raised within it. `DecodingError` keeps its coding path as its own `std::string`, so nothing refers to the temporary afterwards.

With the new behaviour, `{"imageType":2,"width":300,"maxHeight":400}` gives `ImageType::Backdrop`, a `Width` of 300 and a `MaxHeight` of 400, where today it fails outright. With `{"ImageType":2,"width":300}` the `Width` becomes 300 instead of unset. There is one stricter consequence: `{"ImageType":2,"width":"300"}` decodes today because `width` is ignored, and it will fail with `typeMismatch`, since strings are not converted to integers. I consider that right, because a recognised field should follow the same rules under either spelling, and the coding path names `width`, the key the sender really wrote.

`encode` stays as it is in behaviour. It writes the capitalised names, so stored values and any reader of them see the same text, and whatever it writes is found by the first check when it is decoded again. The comment at the top of the file says that the keys match the field names for both directions, which becomes only half true, so I reword it. I also note next to the encoding calls that the lower-case form is for reading only.

Tests should pin down a fully lower camel case object that decodes equal to its capitalised twin, with all fourteen fields set so that no derived key goes unchecked. They should also cover the priority of the capitalised key, once with a value and once with null, the `typeMismatch` for a string under `width`, and the `keyNotFound` for `ImageType` when both spellings are absent. A last check should decode lower-case keys, encode the result, and expect capitalised keys in the output.

@@ -2,10 +2,14 @@
  * Turns picture options into the URL path tail and query items, and reads and writes them as JSON
  * objects. The three `put` overloads choose the text form by the optional's type, so
  * `addQueryItems` lists each query field once in a fixed order. `decode` and `encode` walk the
- * same fields with keys matching field names, so a value written by one reads back equal under the
- * defaulted comparison.
+ * same fields: `encode` writes the field names as keys, and `decode` reads those first, so a value
+ * written by one reads back equal under the defaulted comparison. Where a field name is absent,
+ * `decode` also takes it in lower camel case, e.g. "maxWidth" for "MaxWidth".
  */
 #include "QuroKitModel/ImageOptions.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace quro {
 
@@ -30,6 +34,24 @@
          const std::optional<std::string>& value) {
     if (value)
         query[key] = *value;
+}
+
+// The key under which the object holds a field: the field name itself when present (null included),
+// otherwise the name with a lower-case first letter. With neither present the answer is the field
+// name, so a missing required field is reported under it.
+std::string storedKey(const json::KeyedDecoder& keyed, std::string_view field) {
+    std::string key(field);
+    if (keyed.contains(key))
+        return key;
+    std::string lowered = key;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return keyed.contains(lowered) ? lowered : key;
+}
+
+// Fills an optional field from either spelling of its key; a missing or null member gives none.
+template <class T>
+void readField(const json::KeyedDecoder& keyed, std::string_view field, std::optional<T>& value) {
+    value = keyed.decodeIfPresent<T>(storedKey(keyed, field));
 }
 
 } // namespace
@@ -62,27 +84,27 @@
     auto keyed = decoder.keyed();
     // The type is required and read first, since the constructor needs it; the other fields start
     // unset and are filled key by key.
-    ImageOptions options(keyed.decode<quro::ImageType>("ImageType"));
-    options.ImageIndex = keyed.decodeIfPresent<std::int64_t>("ImageIndex");
-    options.Width = keyed.decodeIfPresent<std::int64_t>("Width");
-    options.Height = keyed.decodeIfPresent<std::int64_t>("Height");
-    options.MaxWidth = keyed.decodeIfPresent<std::int64_t>("MaxWidth");
-    options.MaxHeight = keyed.decodeIfPresent<std::int64_t>("MaxHeight");
-    options.Quality = keyed.decodeIfPresent<std::int64_t>("Quality");
-    options.Tag = keyed.decodeIfPresent<std::string>("Tag");
-    options.CropWhitespace = keyed.decodeIfPresent<bool>("CropWhitespace");
-    options.EnableImageEnhancers = keyed.decodeIfPresent<bool>("EnableImageEnhancers");
-    options.AddPlayedIndicator = keyed.decodeIfPresent<bool>("AddPlayedIndicator");
-    options.PercentPlayed = keyed.decodeIfPresent<std::int64_t>("PercentPlayed");
-    options.UnPlayedCount = keyed.decodeIfPresent<std::int64_t>("UnPlayedCount");
-    options.BackgroundColor = keyed.decodeIfPresent<std::string>("BackgroundColor");
+    ImageOptions options(keyed.decode<quro::ImageType>(storedKey(keyed, "ImageType")));
+    readField(keyed, "ImageIndex", options.ImageIndex);
+    readField(keyed, "Width", options.Width);
+    readField(keyed, "Height", options.Height);
+    readField(keyed, "MaxWidth", options.MaxWidth);
+    readField(keyed, "MaxHeight", options.MaxHeight);
+    readField(keyed, "Quality", options.Quality);
+    readField(keyed, "Tag", options.Tag);
+    readField(keyed, "CropWhitespace", options.CropWhitespace);
+    readField(keyed, "EnableImageEnhancers", options.EnableImageEnhancers);
+    readField(keyed, "AddPlayedIndicator", options.AddPlayedIndicator);
+    readField(keyed, "PercentPlayed", options.PercentPlayed);
+    readField(keyed, "UnPlayedCount", options.UnPlayedCount);
+    readField(keyed, "BackgroundColor", options.BackgroundColor);
     return options;
 }
 
 void ImageOptions::encode(json::Encoder& encoder) const {
     auto keyed = encoder.keyed();
     // The type is always written; `encodeIfPresent` omits unset fields, so they decode back as
-    // none.
+    // none. The keys are always the field names; the lower camel case form is only for reading.
     keyed.encode("ImageType", ImageType);
     keyed.encodeIfPresent("ImageIndex", ImageIndex);
     keyed.encodeIfPresent("Width", Width);
